Starting the game empties the log, so if a player restarts after a crash, the lines that would explain the crash are gone. The log that a start replaces should stay available beside the new one, with just the latest one kept.

OpenLog opens kLogName with mode "w", which throws away whatever the file held. The log is most useful after a run that ended badly, and the natural reaction to a crash is to start the game again. That second start destroys the evidence before anyone thinks of copying it.

I want to set the old file aside just before the "w" open. Renaming suits this better than copying: it needs no read loop, and on POSIX it replaces an earlier kept file in a single step, so only one old log accumulates. The log can live in the game's folder or in the player's data folder, so I must not build the path from AppDirectory(). MakeAbsolutePath is declared to resolve a name the way OpenDataFile does, which keeps both operations on the same file. Opening a second name through OpenDataFile is less safe, because the redirection to the player's folder is documented for specific names and probably would not cover a new one.

Suppose the log resolves to /games/quibbit/log.txt and its last line is "ERROR (not found): data/x". Today the next OpenLog leaves only the new header there, and the ERROR line is lost. With the change, that line is in /games/quibbit/log.txt.old and log.txt starts afresh. On a first start there is no file, so rename fails and the open creates the log as before. If the folder refuses the rename, nothing is kept and the "w" open still empties the file; if the full path does not fit the buffer, nothing is kept and the "w" open fails as well. I ignore these failures deliberately, since a missing old log must not stop the program from starting.

The rename happens on each OpenLog call, so a second call within one process replaces the kept log with the one from the first call. I accept that in exchange for having no hidden state. A test should write a marker line, call OpenLog again, and find the marker in log.txt.old but not in log.txt. A third call should leave the marker in neither file. It still has to be checked that no existing test expects its folder to hold only log.txt.

@@ -1,7 +1,7 @@
 /*
- * Writes the program's text log. OpenLog empties the log file and writes a header. Each later
- * LogMessage formats one line and appends it by opening, writing and closing the file, and lines
- * that begin with ERROR also go to a message box.
+ * Writes the program's text log. OpenLog renames the existing log to log.txt.old, then starts an
+ * empty log file and writes a header. Each later LogMessage formats one line and appends it by
+ * opening, writing and closing the file, and lines that begin with ERROR also go to a message box.
  */
 #include "app/log.h"
 
@@ -67,9 +67,23 @@
     snprintf(out, size, "%s %u.%u.%u", name, major, minor, build);
 }
 
+// Renames the existing log to the same path plus ".old", replacing the one kept before it.
+static void KeepPreviousLog()
+{
+    char path[256];
+    snprintf(path, sizeof path, "%s", kLogName);
+    if (!MakeAbsolutePath(path, sizeof path))
+        return;
+    char kept[sizeof path + 4];
+    snprintf(kept, sizeof kept, "%s.old", path);
+    // Fails when there is no log yet or the folder is read-only; then nothing is kept.
+    rename(path, kept);
+}
+
 void OpenLog()
 {
-    // Opening for writing empties the file; every line after this is appended.
+    KeepPreviousLog();
+    // Opening for writing empties a log that could not be renamed; every line after this is appended.
     FILE* file = OpenDataFile(kLogName, "w");
     if (file)
         fclose(file);
